When the Python fake fails to come up, the end-to-end test reports it badly. A python3 that cannot be started, or a fake that dies at once, still costs the full wait of about ten seconds and then surfaces as a JSON parse error. A ports file caught half-written fails the same way, although the fake is healthy. A fake that is merely too slow is left running. Construction should fail promptly with a text that says what went wrong, tolerate an unfinished ports file, and leave no fake process behind. A test should cover the fake that ends early.

The constructor of PythonFake does three things in a row: it spawns python3, waits for ports.json to exist, and parses that file into ports_. The three steps do not take account of each other. A failed posix_spawnp is recorded by EXPECT_EQ, and the code then enters the polling loop anyway. The loop looks only at whether the file exists, and whatever state it ends in, json::parse runs next.

The first consequence is a slow and misleading failure. Suppose python3 starts but the script ends at once, for example because the script path is wrong. No ports.json ever appears, so the loop runs all 500 rounds of 20 ms. ReadFile returns an empty string for a missing file, and json::parse throws a parse error on that empty string. The reader of the test output sees a complaint about JSON syntax about ten seconds after the real cause, which is that the child process has ended.

The second consequence is a race. The existence of ports.json is taken as proof that it is ready, but a file exists from the moment it is opened for writing. If the poll falls between the creation and the last byte, the content may be empty or something like {"a": 40. The present lines leave the loop at that point and json::parse throws, even though the fake is healthy and would have finished a moment later. Whether the Python side writes the file in one step still has to be checked, but the C++ side should not depend on it.

The third consequence is a leaked process. C++ does not run the destructor of an object whose constructor throws. So when a fake is alive but too slow, or its ports file is caught half-written, the parse error leaves the constructor and neither kill nor waitpid is ever called. The Python process then outlives the test that started it, and probably the temporary folder it was given as well.

I fix all of this where the waiting happens. Each round reads ports.json and parses it with exceptions turned off, so a missing, empty or truncated file gives a discarded value and the loop simply tries again. A proper prefix of a JSON object is never itself valid JSON, so a successful parse means the whole object is there. With the truncated {"a": 40 the present code throws. The new code sleeps 20 ms and reads again, and once the text is {"a": 40001} the constructor returns with that port in ports_.

After an unsuccessful read, the loop asks waitpid with WNOHANG whether the child has ended. If it returns pid_, the child is also reaped by that call, so the constructor can throw at once with a text saying that the fake ended before it wrote its ports file. For the wrong script path this turns a wait of about ten seconds into one that lasts little longer than python3 takes to give up. python3's own message still reaches standard error, because only descriptor 1 is redirected, so I do not add the wait status to the text.

When all 500 rounds pass and the child is still alive, the constructor has to clean up by itself. I move the SIGTERM and waitpid pair into a private Stop, which the destructor and this one path share. The other two throwing paths must not call it: after a failed start there is no child and pid_ cannot be trusted, and after an early end the child has already been reaped. Since both of them throw, the destructor never sees such a pid_ either, and Stop needs no check of its own.

For the failed start I replace EXPECT_EQ with a thrown std::runtime_error that carries the system's text for the returned error number. Keeping the expectation and carrying on makes no sense, because no ports can ever arrive. An exception that escapes the test body is still a failure under GoogleTest's default handling, so nothing is loosened. I considered ADD_FAILURE with an early return, but then ports_ would stay null, Url would throw a confusing type error, and the destructor would call kill with a pid_ that stands for no child.

To pin this down, a test has to make the fake end early on purpose. I do not want to guess which scenario the Python script rejects, so the constructor takes the script's name with zp_servers.py as the default. The existing construction with two arguments therefore works as before. The new test passes a name that does not exist: python3 starts, cannot open the file and ends. The test catches std::runtime_error and compares the whole text, which also tells this outcome apart from the time-out, whose text differs. The JSON library's parse error is not a std::runtime_error, so the old behaviour would fail the test too.

I leave the failed start and the time-out without tests. The first would need PATH changed for the whole process, and the second would cost the full wait on every run. Both paths are short enough to check by reading. The limits of 20 ms and 500 rounds stay as they are, so a healthy fake gets practically the same time to come up as it does now.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pkg/auth/auth.h"
@@ -29,12 +31,14 @@
 
 // Writes the scenario into `dir`, starts the Python fake on it with its standard output discarded,
 // and waits for the fake to write its ports file; the log file it names is read back by Log, and
-// the destructor stops the process and waits for it.
+// the destructor stops the process and waits for it. A fake that does not come up makes the
+// constructor throw std::runtime_error, with no process left behind.
 class PythonFake {
  public:
-  PythonFake(const fs::path& dir, const json& scenario) : dir_(dir) {
+  PythonFake(const fs::path& dir, const json& scenario, const std::string& scriptName = "zp_servers.py")
+      : dir_(dir) {
     std::ofstream(dir / "scenario.json") << scenario.dump();
-    std::string script = std::string(ZP_TEST_FAKES_DIR) + "/zp_servers.py";
+    std::string script = std::string(ZP_TEST_FAKES_DIR) + "/" + scriptName;
     std::vector<std::string> args = {"python3", script, "--scenario", (dir / "scenario.json").string(),
                                      "--log", (dir / "log.json").string(), "--port-file",
                                      (dir / "ports.json").string()};
@@ -44,25 +48,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // `posix_spawnp` finds python3 through PATH and passes the test's own environment on; a failed
-    // start is recorded as a test failure, but construction goes on to the wait below.
-    EXPECT_EQ(posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ), 0);
+    // `posix_spawnp` finds python3 through PATH and passes the test's own environment on.
+    int failed = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls every 20 ms, at most 500 times (about 10 s in all); the file's existence is the only
-    // sign that the fake is listening, so the ports are read only after this loop ends.
-    for (int i = 0; i < 500 && !fs::exists(dir / "ports.json"); ++i) {
+    if (failed != 0) {
+      throw std::runtime_error("python3 did not start: " + std::generic_category().message(failed));
+    }
+    // Polls every 20 ms, at most 500 times (about 10 s in all); a complete ports file is the only
+    // sign that the fake is listening, so a missing or half-written one, which does not parse, is
+    // read again. A fake that has ended will write none, which ends the wait.
+    // The ports file is a JSON object keyed by product name ("zp-deploy", "zp-release"), which is
+    // how Url looks a port up.
+    for (int i = 0; i < 500; ++i) {
+      ports_ = json::parse(zptest::ReadFile(dir / "ports.json"), nullptr, false);
+      if (!ports_.is_discarded()) return;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        throw std::runtime_error("the fake ended before it wrote its ports file");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The ports file is a JSON object keyed by product name ("zp-deploy", "zp-release"), which is
-    // how Url looks a port up.
-    ports_ = json::parse(zptest::ReadFile(dir / "ports.json"));
+    Stop();  // the destructor does not run when the constructor throws
+    throw std::runtime_error("the fake wrote no complete ports file in time");
   }
-  // SIGTERM, then waitpid, so the fake is reaped before the test's temporary folder goes away.
-  ~PythonFake() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  ~PythonFake() { Stop(); }
   std::string Url(const std::string& product) const {
     return "http://127.0.0.1:" + std::to_string(ports_.at(product).get<int>());
   }
@@ -71,6 +79,13 @@
   json Log() const { return json::parse(zptest::ReadFile(dir_ / "log.json")); }
 
  private:
+  // SIGTERM, then waitpid, so the fake is reaped before the test's temporary folder goes away.
+  void Stop() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
   json ports_;
@@ -158,4 +173,17 @@
   EXPECT_EQ(apply["archive"][1]["body"], "kind: X\n");
 }
 
+// A fake that ends early must be reported as that, not as a time-out or a JSON error.
+TEST(PythonFakeServers, EarlyEndFailsConstruction) {
+  zptest::TempDir dir;
+  std::string problem;
+  try {
+    // python3 itself starts, cannot open a script of this name and ends.
+    PythonFake fake(dir.path(), json::object(), "no_such_servers.py");
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+  }
+  EXPECT_EQ(problem, "the fake ended before it wrote its ports file");
+}
+
 }  // namespace
